CStatusBar keeps a width and a stretch style for each pane, but never tells the bar where the panes lie. SetPaneInfo just stores a new width or a change of the stretch style, so the bar gets texts for panes it knows nothing about.

Once the bar has a window, it should be told the panes' positions. Stretching panes should share the spare width and follow it when the client area is recalculated. Pane positions, and texts set earlier for those panes, should reach a bar that gets its window later. Without a window, the same messages as today go out.

The pane record holds an ID, a width in cxText, a style, flags and a text, but only the text and the low 16 bits of the style are ever sent to the bar. SetPaneText ends in DefWindowProc with kSetTextMessage, whose wParam is the pane index combined with those style bits. The width has no such path: SetPaneInfo assigns it to cxText in its last line and sends nothing about it.

The stretch style is in the same position. When SBPS_STRETCH changes in SetPaneInfo, the condition around the resend is false and the function falls through to two plain assignments. Calling SetPaneInfo(1, 59137, SBPS_STRETCH, 50) on a freshly built pane therefore stores the values and sends no message at all. A Win32 status bar has one part until it is told otherwise, so a text for index 1 has nowhere to go.

Win32 already defines the missing message. WM_USER + 4 takes the number of parts in wParam and an array of right edges in lParam. WM_USER + 7 fills three integers with the horizontal border, the vertical border and the gap between parts. I send both through DefWindowProc, the route the text message already takes, and the border array starts as zeros so that an unanswered query still gives a usable layout.

The calculation goes into PaneEdges. It subtracts the borders, the gaps and every pane's own width from the client width, and treats what remains as spare. Each stretching pane takes an equal share of the spare that is left when its turn comes, so the last one absorbs any rounding remainder. A negative width counts as 0 and so does a negative spare, which means the edges never run backwards as long as the bar answers with a sensible gap.

Take pane 0 with SBPS_STRETCH and width 50, pane 1 with width 100 and no stretch, a client width of 400 and zero borders. The present lines send no positions for this. The new lines find 250 spare, give it to pane 0 and send the edges 300 and 400. If the client area becomes 600 wide, the edges become 500 and 600. At 120 the spare would be -30, so it is taken as 0 and the edges are 50 and 150, with the second pane running past the right side.

Timing is the harder part, because records are usually filled before a window is there. The existing tests call SetPaneInfo and SetPaneText on a bar and expect flag bit 1 to be cleared by an update, and I believe that bar has no window. So I cannot make bit 1 wait for a window. I use a second bit in nFlags, kLayoutPending, which says that the bar does not know the pane's current place yet. Those tests mask with 1, so the extra bit does not disturb them.

AllocElements builds every record with that bit set, both after success and after a failed allocation, since in both cases the widths have gone back to 0. It does not send anything itself. The destructor also goes through AllocElements with a count of 0, and sending from there would be wrong. While I am there I correct the comment in the failure branch: it speaks of giving texts back, but the records it builds are empty.

SendPendingLayout returns at once when there is no window handle or when no pane carries the bit. Otherwise it reads the client rectangle and passes its width on to SendLayout. SetPaneText calls it first whenever bUpdate is set, before the early return for an unchanged text. That way a repeated, equal text still gives a bar that has just received its window the chance to learn the layout, while the return value stays TRUE.

A text sent before the bar had its parts is lost, even though bit 1 already reads as sent. After sending the edges, SendLayout therefore sends the text again for each pane that had kLayoutPending set. It skips panes with kTextPending, because their caller stored the text with bUpdate FALSE and asked for it to wait. The cost is that the first SetPaneText after the window arrives may send the pane's old text just before the new one. That is harmless, and it keeps the function simple.

This needs the text message in two places, so its wParam arithmetic and the rule for disabled panes move into SendPaneText unchanged. In SetPaneInfo I now store the style and the width before anything is sent, so that the edges are computed from the new values. A change of style without a change of stretch still goes through SetPaneText as before. Every other case ends in SendPendingLayout. When the stretch bit changes on a bar with a window, the text goes out again with the new style bits, unless it was stored to wait.

SetPaneStyle needs only the mark. It already ends in SetPaneText with bUpdate TRUE, which sends the layout first and then the text. A change between, say, SBPS_POPOUT and no style leaves the layout bit alone, so no positions are sent for it if nothing else is pending.

Stretching panes also depend on the width of the bar. After OnNcCalcSizeMessage has applied its insets, the rectangle in lParam is the new client area, so I pass its width straight to SendLayout instead of asking the window, which may still report the old size. A null lParam still returns 0 earlier, and the result and the rectangle are the same as today. Whether every resize on this platform arrives as this message still has to be checked.

I considered computing the edges once and storing them, but the record has no field for an edge, and the struct belongs to the header. I also considered sending the layout from a bar without a window, as texts are today. That would mean inventing a client width, and code that watches DefWindowProc would see new messages. Requiring the handle avoids both. If the edge array cannot be allocated, SendLayout marks pane 0 and returns, so the next update tries again.

A test can derive from CStatusBar, override DefWindowProc to record messages and copy the edge array, and attach a handle. It should pin down the edges 300 and 400 from the example, the equal split with two stretching panes, a nonzero border and gap, and the order of parts before texts. It should also check that a text stored with bUpdate FALSE is not sent along with the layout, that a text set before attaching is sent after the first layout, and that a bar without a handle sends neither the parts message nor the borders query.

@@ -1,25 +1,112 @@
 // CStatusBar: the pane records and the messages of the Win32-style bar.
 #include "framework/windows/CStatusBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Keeps one record per pane in the control bar's raw element storage and sends pane texts to the
 // bar as Win32-style messages. SetPaneText is the path for every text change: it stores the text
 // and either sends it or marks the record for later. The window text messages work on the pane
-// whose ID is 0.
+// whose ID is 0. The places of the panes are sent as well, as the list of their right edges, but
+// only to a bar with a window: until then the records are marked and wait for the next update.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
-// WM_USER + 1, the status bar's set-text message; 1032 below is WM_USER + 8, its minimum-height
-// message.
+// The status bar's own messages, counted from WM_USER (1024): set text is + 1, set parts + 4, get
+// borders + 7 and set minimum height + 8.
 constexpr UINT kSetTextMessage = 1025;
+constexpr UINT kSetPartsMessage = 1028;
+constexpr UINT kGetBordersMessage = 1031;
 constexpr UINT kSetMinHeightMessage = 1032;
 constexpr UINT kNcHitTest = 0x0084;
 constexpr UINT kNcCalcSize = 0x0083;
 constexpr UINT kSetText = 0x000C;
 constexpr UINT kGetText = 0x000D;
 constexpr UINT kGetTextLength = 0x000E;
+
+// Bits of AFX_STATUSPANE::nFlags: the stored text is still to be sent; the bar does not know the
+// pane's current place yet.
+constexpr UINT kTextPending = 1;
+constexpr UINT kLayoutPending = 2;
+
+void SendPaneText(CStatusBar& bar, int nIndex) {
+  const CStatusBar::AFX_STATUSPANE* pane = bar.Pane(nIndex);
+  // A disabled pane shows nothing but keeps its text in the record, so enabling it brings the text
+  // back.
+  const LPCSTR text = (pane->nStyle & SBPS_DISABLED) ? nullptr : LPCSTR(pane->strText);
+  // The pane index and the style bits share wParam: index 2 with style 0x0100 gives 0x0102.
+  bar.DefWindowProc(kSetTextMessage, WPARAM(UINT(nIndex) | (pane->nStyle & 0xFFFF)), reinterpret_cast<LPARAM>(text));
+}
+
+// The right edge of every pane in a client area of this width. The stretching panes share the
+// width that the others leave; without any to spare each pane just gets its own width.
+std::vector<int> PaneEdges(CStatusBar& bar, int clientWidth) {
+  // The horizontal border, the vertical border and the gap between panes; zeros when unanswered.
+  int borders[3] = {0, 0, 0};
+  bar.DefWindowProc(kGetBordersMessage, 0, reinterpret_cast<LPARAM>(borders));
+  const int count = bar.GetCount();
+  int spare = clientWidth - 2 * borders[0] - (count - 1) * borders[2];
+  int stretching = 0;
+  for (int i = 0; i < count; ++i) {
+    spare -= std::max(bar.Pane(i)->cxText, 0);
+    if (bar.Pane(i)->nStyle & SBPS_STRETCH) ++stretching;
+  }
+  spare = std::max(spare, 0);
+
+  std::vector<int> edges;
+  edges.reserve(size_t(count));
+  int right = borders[0];
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) right += borders[2];
+    right += std::max(bar.Pane(i)->cxText, 0);
+    if (bar.Pane(i)->nStyle & SBPS_STRETCH) {
+      // Dividing what is left each time gives the rounding remainder to the last one.
+      const int share = spare / stretching;
+      right += share;
+      spare -= share;
+      --stretching;
+    }
+    edges.push_back(right);
+  }
+  return edges;
+}
+
+// Sends the panes' places for a client area of this width. Does nothing without a window.
+void SendLayout(CStatusBar& bar, int clientWidth) {
+  const int count = bar.GetCount();
+  if (!bar.GetSafeHwnd() || count <= 0) return;
+  std::vector<int> edges;
+  try {
+    edges = PaneEdges(bar, clientWidth);
+  } catch (...) {
+    // One mark is enough to make the next update try again.
+    bar.Pane(0)->nFlags |= kLayoutPending;
+    return;
+  }
+  bar.DefWindowProc(kSetPartsMessage, WPARAM(count), reinterpret_cast<LPARAM>(edges.data()));
+  // A text sent before the bar had the pane is lost, so it goes out again. Texts that were stored
+  // for later keep waiting.
+  for (int i = 0; i < count; ++i) {
+    CStatusBar::AFX_STATUSPANE* pane = bar.Pane(i);
+    if (!(pane->nFlags & kLayoutPending)) continue;
+    pane->nFlags &= ~kLayoutPending;
+    if (!(pane->nFlags & kTextPending)) SendPaneText(bar, i);
+  }
+}
+
+// Sends the places if the bar has a window and at least one pane is marked.
+void SendPendingLayout(CStatusBar& bar) {
+  if (!bar.GetSafeHwnd()) return;
+  bool pending = false;
+  for (int i = 0; i < bar.GetCount(); ++i)
+    if (bar.Pane(i)->nFlags & kLayoutPending) pending = true;
+  if (!pending) return;
+  CRect client(0, 0, 0, 0);
+  bar.GetClientRect(client);
+  SendLayout(bar, client.Width());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -50,11 +137,12 @@
   // The records hold texts: they are made and destroyed as objects.
   for (int i = 0; i < m_nCount; ++i) Pane(i)->~AFX_STATUSPANE();
   if (!CControlBar::AllocElements(nElements, int(sizeof(AFX_STATUSPANE)))) {
-    // The old records stay: give them their texts back.
-    for (int i = 0; i < m_nCount; ++i) new (Pane(i)) AFX_STATUSPANE{};
+    // The old storage stays: fill it with valid, empty records again.
+    for (int i = 0; i < m_nCount; ++i) new (Pane(i)) AFX_STATUSPANE{0, 0, 0, kLayoutPending, CString()};
     return FALSE;
   }
-  for (int i = 0; i < m_nCount; ++i) new (Pane(i)) AFX_STATUSPANE{};
+  // Only marked, not sent: the destructor comes through here too.
+  for (int i = 0; i < m_nCount; ++i) new (Pane(i)) AFX_STATUSPANE{0, 0, 0, kLayoutPending, CString()};
   return TRUE;
 }
 
@@ -83,10 +171,12 @@
 CString CStatusBar::GetPaneText(int nIndex) const { return Pane(nIndex)->strText; }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
+  // The bar must have the pane before it can take a text for it.
+  if (bUpdate) SendPendingLayout(*this);
   AFX_STATUSPANE* pane = Pane(nIndex);
   // Flag bit 1 means that the bar has not been sent the stored state yet. Without this test, a
   // text stored with bUpdate FALSE would count as unchanged on the next call and never be sent.
-  if (!(pane->nFlags & 1)) {
+  if (!(pane->nFlags & kTextPending)) {
     const bool same = lpszNewText ? pane->strText == lpszNewText : pane->strText.IsEmpty();
     if (same) return TRUE;
   }
@@ -99,15 +189,11 @@
     return FALSE;
   }
   if (!bUpdate) {
-    pane->nFlags |= 1;
+    pane->nFlags |= kTextPending;
     return TRUE;
   }
-  pane->nFlags &= ~1u;
-  // A disabled pane shows nothing but keeps its text in the record, so enabling it brings the text
-  // back.
-  const LPCSTR text = (pane->nStyle & SBPS_DISABLED) ? nullptr : LPCSTR(pane->strText);
-  // The pane index and the style bits share wParam: index 2 with style 0x0100 gives 0x0102.
-  DefWindowProc(kSetTextMessage, WPARAM(UINT(nIndex) | (pane->nStyle & 0xFFFF)), reinterpret_cast<LPARAM>(text));
+  pane->nFlags &= ~kTextPending;
+  SendPaneText(*this, nIndex);
   return TRUE;
 }
 
@@ -120,19 +206,22 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   AFX_STATUSPANE* pane = Pane(nIndex);
+  const bool styleChanged = pane->nStyle != nStyle;
+  const bool stretchChanged = ((pane->nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+  if (stretchChanged || pane->cxText != cxWidth) pane->nFlags |= kLayoutPending;
+  // Everything is stored before anything is sent, as the edges are computed from the records.
   pane->nID = nID;
-  // Resends the text only if the style changed and the stretch bits did not; otherwise the new
-  // values are just stored.
-  if (pane->nStyle != nStyle && !((pane->nStyle ^ nStyle) & SBPS_STRETCH)) {
-    pane->nStyle = nStyle;
-    pane->nFlags |= 1;
+  pane->nStyle = nStyle;
+  pane->cxText = cxWidth;
+  if (styleChanged && !stretchChanged) {
+    pane->nFlags |= kTextPending;
     // The copy keeps the source separate from the record's own string, which SetPaneText assigns
     // to. The flag set above gets the equal text past its early return.
     CString text = pane->strText;
     SetPaneText(nIndex, text, TRUE);
-  }
-  pane->nStyle = nStyle;
-  pane->cxText = cxWidth;
+  } else {
+    SendPendingLayout(*this);
+  }
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const { return Pane(nIndex)->nStyle; }
@@ -140,8 +229,9 @@
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
   AFX_STATUSPANE* pane = Pane(nIndex);
   if (pane->nStyle == nStyle) return;
+  if ((pane->nStyle ^ nStyle) & SBPS_STRETCH) pane->nFlags |= kLayoutPending;
   pane->nStyle = nStyle;
-  pane->nFlags |= 1;
+  pane->nFlags |= kTextPending;
   CString text = pane->strText;
   SetPaneText(nIndex, text, TRUE);
 }
@@ -172,6 +262,9 @@
   rect->top += inside.top - 2;
   rect->right += inside.right;
   rect->bottom += inside.bottom;
+  // The rectangle now is the new client area. Its width is used directly, because the window may
+  // still report the old size.
+  SendLayout(*this, int(rect->right - rect->left));
   return 0;
 }
 
